Reading a line currently walks the buffered bytes character by character. Text made mostly of two-byte characters is therefore scanned two bytes at a time, while ASCII text is scanned eight bytes at a time. The walk also needs special handling when a lead byte falls at the end of the buffered bytes or of the file.

Make line scanning run at the same pace for both kinds of text, and make it simpler to follow. The lines returned, the positions afterwards, and the end-of-text answers must stay exactly as they are, including for stray lead bytes before a line end.

The scanner has one question to answer for each stretch of buffered bytes: where is the first LF, NUL or 0x1A? The present code answers a harder one. `ScanBytes` finds where every character starts, steps over each two-byte character as a pair, and only then decides whether the byte it stands on ends the line.

The cost shows in `SpecialBytes`. It flags LF, NUL and 0x1A, but through `w & kHighs` it also flags every byte with the top bit set. `SkipPlainBytes` therefore stops at each lead byte, and `ScanBytes` moves on by one or two bytes and calls it again. For ASCII text a whole 8-byte word passes in one step. For Chinese text a word is loaded again for nearly every character, so the fast path does little more than add work.

The character walk would be necessary if a line end could hide as the second byte of a pair. It cannot. `IsTrailByte` accepts only 0x40 to 0xFE without 0x7F, while LF is 0x0A, the end-of-text mark is 0x1A and NUL is 0. All three lie below 0x40. Wherever one of them stands, even directly after a lead byte, it is a character by itself, and the present `ScanBytes` reaches the same verdict by stepping one byte instead of two.

So the first stop byte in the raw bytes is always the stop byte that the character walk would find. I can search for those three values alone and ignore character boundaries. This fact carries the whole design, so I put it in a `static_assert` on `IsTrailByte` next to the constants. If someone ever widens the trail range downwards, the build stops instead of lines being cut in the wrong place.

CR belongs in the same assertion. After the loop, `ScanLine` drops a final byte equal to `kCr` without asking whether it is half of a character. That is safe for the same reason: 0x0D is no trail byte. The removal itself stays as it is, but the comment now says what it rests on.

I considered keeping the walk and only adding a quicker path for runs of two-byte characters. That would add a second loop with its own pairing rules and would still leave the case where a pair straddles two views. Another option is three `memchr` calls, one for each stop value. The ones for NUL and 0x1A could run far past the end of a short line to look for a byte that is rarely there, and the view can be much longer than a line. One pass that tests the three values together avoids this.

The word test keeps its shape and loses one term. `StopBytes` combines three zero-byte tests, and each may raise a false flag only above a true one, because the false flag comes from a borrow out of a byte that really matched. For example, the bytes 0A 0B become 00 01 after the XOR with LF, and the borrow flags the second byte too. The lowest flag is still correct, and `std::countr_zero` uses only that one on a little-endian machine. Bytes of 0x80 or more raise no flag, because `~x` clears their top bit in every test.

`ScanLine` becomes simpler as well. At present, a lead byte at the end of a view is held back, `wanted` becomes 2, and the next `Peek` must deliver the byte after it. When the file has no such byte, a separate branch appends the lone lead byte and stops. Once pairs no longer matter, the lead byte can go into the line at once, and its second byte follows from the next view. `Peek(1)` is then enough on every round, and both special cases have no reason to exist.

Take the bytes C4 EA 3D 31 0D 0A, which are the character 年, then `=1`, CR and LF. The present scan steps over C4 EA as a pair, passes 3D 31 0D as plain bytes and meets the LF at index 5, so it keeps 5 bytes and advances 6. The new search returns index 5 directly, the line takes the same 5 bytes, and the position moves by 6. In both cases the CR is then dropped and the line is C4 EA 3D 31.

Now take a view that ends with C4 and is followed in the file by EA 0A. The present code stops in front of C4, asks for two bytes, and scans C4 EA 0A from there. The new code appends C4 and moves past it. It then finds the LF at index 1 of the next view and appends EA. The line is C4 EA both times, and the position ends just after the LF. A stray lead byte directly before a LF, such as 81 0A, gives the one-byte line 81 in both versions.

At the end of the file the two versions also agree. If the last byte is a lead byte, the present code appends it in the `bytes.size() < wanted` branch and skips it. The new code appends it as part of an ordinary view without a stop byte, and the next `Peek` returns no bytes, which ends the loop. A NUL or 0x1A still ends the line without being passed over, because only a LF adds one to the distance skipped.

The class table is also used by `store::ReadLine` and `store::IsAtEndOfText`, which ask whether the next byte ends the text. A small predicate, `IsTextEnd`, answers that for the same two values, NUL and 0x1A. The reading loops of the form `while (!IsAtEnd(file, 1))` depend on these two functions agreeing, so both must use the same predicate. The table then has no users left, and neither does the `<array>` header here.

A failing `Peek` inside `ScanLine` still returns its status at once, and `store::ReadLine` clears the line and moves back to `start`, so bytes already appended do not leak out. The one thing that may differ underneath is where a refill of the read buffer begins, since the held-back lead byte is no longer read again. That is probably invisible outside the file object, but the fault tests, which fail chosen reads, are worth running with this in mind.

A test should pin the results against a plain reference that looks at one byte at a time. The useful inputs place each of the three stop bytes at every offset of an 8-byte word, both after ASCII and after two-byte characters. They should also put LF next to 0B, NUL next to 01, and 0x1A next to 1B, to exercise the false flags. Further cases are a two-byte character split across the end of the read buffer, a lone lead byte before LF, before CR LF and before NUL, and a lone lead byte as the last byte of the file. Each case should check both the line and the position afterwards.

@@ -1,7 +1,6 @@
 #include "store/lines.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -19,70 +18,43 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEndOfText = 0x1A;
 
-// What a byte is to the line scanner.
-enum ByteClass : uint8_t { kPlainByte, kLeadByte, kLineFeed, kTextEnd };
-
-constexpr auto kByteClasses = [] {
-  std::array<ByteClass, 256> classes{};
-  for (int b = 0x80; b < 0x100; ++b) classes[b] = kLeadByte;
-  classes[kLf] = kLineFeed;
-  classes[0] = kTextEnd;
-  classes[kEndOfText] = kTextEnd;
-  return classes;
-}();
-
-// How a scan of buffered bytes ended: keep bytes go to the line, the
-// position moves over advance bytes.
-struct Scan {
-  size_t keep;
-  size_t advance;
-  bool line_ended;
-};
-
-// The top bit of each of the 8 bytes of w that is a lead byte, LF, NUL or
-// 0x1A. Above the lowest such byte a flag may be false; the lowest is exact.
-constexpr uint64_t SpecialBytes(uint64_t w) {
+// Whether b ends the text: no line is read past it.
+constexpr bool IsTextEnd(uint8_t b) { return b == 0 || b == kEndOfText; }
+
+// Whether b stops the line scanner: a LF or an end of the text.
+constexpr bool IsStopByte(uint8_t b) { return b == kLf || IsTextEnd(b); }
+
+// No stop byte can be the second byte of a two-byte character. Wherever one
+// stands, after a lead byte too, it is a character by itself, so the scanner
+// looks for stop bytes alone and never for the start of a character. A CR at
+// the end of a line is no half character for the same reason.
+static_assert(!IsTrailByte(kLf) && !IsTrailByte(0) && !IsTrailByte(kEndOfText) &&
+              !IsTrailByte(kCr));
+
+// The top bit of each of the 8 bytes of w that is a stop byte. Above the
+// lowest stop byte a flag may be false; the lowest is exact.
+constexpr uint64_t StopBytes(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
   auto zero_bytes = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  return (w & kHighs) | zero_bytes(w) | zero_bytes(w ^ (kOnes * kLf)) |
-         zero_bytes(w ^ (kOnes * kEndOfText));
-}
-
-// The index of the first byte from i on that is not a plain byte, or n.
-size_t SkipPlainBytes(const uint8_t* data, size_t i, size_t n) {
+  return zero_bytes(w) | zero_bytes(w ^ (kOnes * kLf)) | zero_bytes(w ^ (kOnes * kEndOfText));
+}
+
+// The index of the first stop byte, or bytes.size() when there is none.
+size_t FindStopByte(std::span<const uint8_t> bytes) {
+  const uint8_t* data = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (uint64_t w; i + 8 <= n; i += 8) {
       std::memcpy(&w, data + i, 8);
-      if (const uint64_t special = SpecialBytes(w)) {
-        return i + static_cast<size_t>(std::countr_zero(special)) / 8;
+      if (const uint64_t stops = StopBytes(w)) {
+        return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
       }
     }
   }
-  while (i < n && kByteClasses[data[i]] == kPlainByte) ++i;
+  while (i < n && !IsStopByte(data[i])) ++i;
   return i;
-}
-
-// Scans character by character from the first byte. A lead byte as the last
-// byte stops the scan in front of it, so the next view starts with it.
-Scan ScanBytes(std::span<const uint8_t> bytes) {
-  const uint8_t* data = bytes.data();
-  const size_t n = bytes.size();
-  for (size_t i = 0;;) {
-    i = SkipPlainBytes(data, i, n);
-    if (i == n) return {n, n, false};
-    switch (kByteClasses[data[i]]) {
-      case kPlainByte: ++i; break;  // the skip stops at other bytes only
-      case kLeadByte:
-        if (i + 1 == n) return {i, i, false};
-        // A trail byte is no line end; a lead byte before any other byte
-        // (a LF, NUL or 0x1A among them) is a character by itself.
-        i += IsTrailByte(data[i + 1]) ? 2 : 1;
-        break;
-      case kLineFeed: return {i, i + 1, true};
-      case kTextEnd: return {i, i, true};
-    }
-  }
 }
 
 void Append(Text* line, std::span<const uint8_t> bytes) {
@@ -90,22 +62,18 @@
 }
 
 Status ScanLine(FileObject& file, Text* line) {
-  size_t wanted = 1;
   for (;;) {
     std::span<const uint8_t> bytes;
-    if (Status status = file.Peek(wanted, &bytes); !status.ok()) return status;
+    if (Status status = file.Peek(1, &bytes); !status.ok()) return status;
     if (bytes.empty()) break;  // end of the file
-    if (bytes.size() < wanted) {
-      // A lead byte is the file's last byte: it ends the line, kept in it.
-      Append(line, bytes);
-      file.Skip(bytes.size());
+    const size_t stop = FindStopByte(bytes);
+    Append(line, bytes.first(stop));
+    if (stop < bytes.size()) {
+      // The position passes a LF but stays on a byte that ends the text.
+      file.Skip(bytes[stop] == kLf ? stop + 1 : stop);
       break;
     }
-    const Scan scan = ScanBytes(bytes);
-    Append(line, bytes.first(scan.keep));
-    file.Skip(scan.advance);
-    if (scan.line_ended) break;
-    wanted = scan.advance < bytes.size() ? 2 : 1;  // 2: a lead byte needs its trail
+    file.Skip(stop);  // the line goes on in the next view
   }
   if (!line->empty() && static_cast<uint8_t>(line->back()) == kCr) line->pop_back();
   return Status::Ok();
@@ -256,7 +224,7 @@
   if (object == nullptr) return Lookup::Failed(NotOpen(file));
   std::span<const uint8_t> next;
   if (Status status = object->Peek(1, &next); !status.ok()) return Lookup::Failed(status);
-  if (next.empty() || kByteClasses[next[0]] == kTextEnd) return Lookup::NotFound();
+  if (next.empty() || IsTextEnd(next[0])) return Lookup::NotFound();
   const int64_t start = object->Position();
   if (Status status = ScanLine(*object, line); !status.ok()) {
     line->clear();
@@ -280,7 +248,7 @@
   if (Status status = IsAtEndOfFile(file, at_end); !status.ok() || *at_end) return status;
   std::span<const uint8_t> next;
   if (Status status = FindFileObject(file)->Peek(1, &next); !status.ok()) return status;
-  *at_end = next.empty() || kByteClasses[next[0]] == kTextEnd;
+  *at_end = next.empty() || IsTextEnd(next[0]);
   return Status::Ok();
 }
 
